The large-tag test feeds the reader nothing but tiny title frames, in versions 2.3 and 2.4, and the title it expects comes first. Version 2.2 has no case, and neither does the usual reason for a huge tag: large embedded pictures ahead of the text. A reader that loads a whole picture just to pass over it would go unnoticed.

Please cover 2.2 as well, and a title that follows about 100 MB of pictures, in each tested version and under the same 8 MB limit. Heap still held when the texts are returned should count too.

The present test builds about 100 MB of `TIT2` frames, reads them through `HeapWatchingStream`, and expects the title `First` with less than 8 MB of heap growth. That catches a reader that collects every title. It says little about other large tags, because each repeated frame holds just an encoding byte and the letter `T`, and the answer sits in the very first frame.

The missing shape is the realistic one. A tag usually gets large through embedded pictures, and the reader has to get past them to reach the text. If it loaded each frame's content before looking at the id, the present input would hide that, because the content of a repeated title is only two bytes long. The body has to contain frames that are individually larger than the limit.

Version 2.2 is the second gap. The table in the test has a 2.4 row and an unsynchronised 2.3 row, while `id3v2_header.h` describes versions 2.2 to 2.4 as the supported ones. In 2.2 the ids have three letters and the size field has three bytes, so the frame walk probably takes a different branch there. The current cases cannot simply gain a 2.2 row, because the id `TIT2` is written straight into the `Frame` calls. Each row therefore has to carry its own title id and picture id.

The three-byte size also decides how the picture body is built. A single 100 MB picture would fit a 2.3 or 2.4 size field, but `Frame` would cut its size down to three bytes in 2.2 and produce a broken tag. Instead I repeat a picture of `10u << 20` bytes. That is 10485760, below the 2.2 maximum of 16777215 and above the heap limit of 8388608. One body shape then suits all three versions, and holding even one complete picture is enough to fail the check.

With `RepeatedFrames` the arithmetic works out well. In 2.4 such a picture frame is 10485770 bytes with its header, so dividing 104857600 by it gives 9, and the added one makes ten frames, or 104857700 bytes. The title `Last` goes behind them through `Cat`, so `RepeatedFrames` needs no new parameter. It can start from an empty `first`, since it then just fills the body from offset zero.

Take a faulty reader that buffers the content of any frame before deciding whether it wants it. On the present input it holds two bytes for each repeated title, stays far below 8 MB, returns `First` and passes. On the picture body it holds at least 10485760 bytes at some point. If it fills that buffer with further reads of the stream, the watched peak rises by more than 8388608 and the check fails. A reader that steps over the pictures grows by little more than its own buffers and still has to return `Last`.

The picture content needs some care because the 2.3 row sets flag 0x80, which marks the whole tag as unsynchronised. Bytes of 0xFF followed by zero would be altered when that is undone, and the sizes would no longer match. I fill the pictures with 0xAB, and the encoded size contains no 0xFF either, so the body is already its own unsynchronised form. The value is also neither zero nor a letter, so it resembles neither padding nor a frame id if a reader loses its place.

The measurement has a small blind spot too. The heap is sampled when the stream is read, so anything that grows after the last read and is still held on return goes unseen. Taking the larger of the stream's peak and `HeapInUse()` right after `ReadTexts` covers that moment, while the returned texts are still alive. The existing clamp with `std::min` stays, because the heap can also be lower than it was before the call and the subtraction is unsigned. The opening comment has to mention this extra sample.

Both tests need the same header setup, stream and limit check, so I move these into one helper that returns the texts and leaves each test to state its expected title. Copying the block into a second test would be shorter to write, but the two measurements could then drift apart. The table and the two byte counts move out of the test body for the same reason. The limit itself stays at `8u << 20`, and the existing 2.3 and 2.4 title cases keep their input and their expectation.

What the tests should pin down is the title found and the bounded heap, not how the reader moves through the stream. It may seek past a picture in one version and read through it in another, and either is fine. I rely on the contract in `id3v2_texts.h`, which mentions no limit on how far into a tag a field may stand, so a title after the pictures should be found. The cost is extra run time and several temporary copies of a 100 MB body, which seems acceptable for a test whose subject is size.

@@ -1,5 +1,6 @@
 // A tag of 100 MB costs what is published of it, not its size: the heap is watched at every read of
-// the stream, which is where a reader that kept every frame would show it.
+// the stream, which is where a reader that kept every frame would show it, and once more when the
+// texts are returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace id3v2test;
+
+constexpr size_t kBodyByteCount = 100u << 20;
+constexpr size_t kHeapLimitByteCount = 8u << 20;  // window, chunk and texts, with room to spare
 
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,30 +69,54 @@
     return body;
 }
 
+// The tags that every test reads, with the ids their version gives to the frames used here.
+struct TagKind {
+    const char* name;
+    int version;
+    uint8_t flags;
+    const char* titleId;
+    const char* pictureId;
+};
+constexpr TagKind kTagKinds[] = {
+    {"2.2", 2, 0, "TT2", "PIC"},
+    {"2.3, unsynchronised as a whole", 3, 0x80, "TIT2", "APIC"},
+    {"2.4", 4, 0, "TIT2", "APIC"},
+};
+
+// The texts of a tag with `body`; checks the heap's growth at every read and on return.
+id3v2::Texts ReadWithinHeapLimit(const TagKind& kind, const Bytes& body) {
+    id3v2::Header header;
+    header.majorVersion = static_cast<uint8_t>(kind.version);
+    header.flags = kind.flags;
+    header.bodyByteCount = static_cast<uint32_t>(body.size());
+    auto stream = RefPtr<HeapWatchingStream>::Adopt(new HeapWatchingStream(Tag(kind.version, kind.flags, body)));
+    const size_t before = HeapInUse();
+    const id3v2::Texts texts = id3v2::ReadTexts(stream.get(), 0, header);
+    const size_t peak = std::max(stream->PeakByteCount(), HeapInUse());
+    EXPECT_LT(peak - std::min(before, peak), kHeapLimitByteCount);
+    return texts;
+}
+
 TEST(ID3v2LargeTag, OneHundredMegabytesOfTitlesCostAFewMegabytes) {
-    constexpr size_t kBodyByteCount = 100u << 20;
-    constexpr size_t kHeapLimitByteCount = 8u << 20;  // window, chunk and texts, with room to spare
-    const struct {
-        const char* name;
-        int version;
-        uint8_t flags;
-    } cases[] = {
-        {"2.4", 4, 0},
-        {"2.3, unsynchronised as a whole", 3, 0x80},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTagKinds) {
         SCOPED_TRACE(c.name);
-        const Bytes body = RepeatedFrames(Frame(c.version, "TIT2", Latin1("First")),
-                                          Frame(c.version, "TIT2", Latin1("T")), kBodyByteCount);
-        id3v2::Header header;
-        header.majorVersion = static_cast<uint8_t>(c.version);
-        header.flags = c.flags;
-        header.bodyByteCount = static_cast<uint32_t>(body.size());
-        auto stream = RefPtr<HeapWatchingStream>::Adopt(new HeapWatchingStream(Tag(c.version, c.flags, body)));
-        const size_t before = HeapInUse();
-        const id3v2::Texts texts = id3v2::ReadTexts(stream.get(), 0, header);
-        EXPECT_EQ(texts.title, u"First");
-        EXPECT_LT(stream->PeakByteCount() - std::min(before, stream->PeakByteCount()), kHeapLimitByteCount);
+        const Bytes body = RepeatedFrames(Frame(c.version, c.titleId, Latin1("First")),
+                                          Frame(c.version, c.titleId, Latin1("T")), kBodyByteCount);
+        EXPECT_EQ(ReadWithinHeapLimit(c, body).title, u"First");
+    }
+}
+
+TEST(ID3v2LargeTag, TitleBehindOneHundredMegabytesOfPicturesCostsAFewMegabytes) {
+    // One picture alone exceeds the heap limit, and still fits the 3-byte size of 2.2.
+    constexpr size_t kPictureByteCount = 10u << 20;
+    static_assert(kPictureByteCount > kHeapLimitByteCount && kPictureByteCount < 1u << 24);
+    for (const auto& kind : kTagKinds) {
+        SCOPED_TRACE(kind.name);
+        // No 0xFF in the content: the body is the same with and without unsynchronisation.
+        const Bytes picture = Frame(kind.version, kind.pictureId, Bytes(kPictureByteCount, 0xAB));
+        const Bytes body = Cat({RepeatedFrames({}, picture, kBodyByteCount),
+                                Frame(kind.version, kind.titleId, Latin1("Last"))});
+        EXPECT_EQ(ReadWithinHeapLimit(kind, body).title, u"Last");
     }
 }
 
